The expected small and letter statements rely on a line count kept by hand. When it goes wrong, only the printout comparison fails, and the program looks at fault. Each expected statement should be checked against its form length, 42 or 66 lines, with a failure naming the customer.

kStatementLines is one hand-counted value, 25, described as the body lines of each statement. For the small form the fill comes from it: 37 - 25 leaves 12 lines, and the five LFs of the footer end the form after 42 lines. Nothing confirms that the composed text really has that length. SmallStatements and LetterStatements append whatever SmallStatement and LetterStatement return, so a miscount goes straight into the expected printout. The walkthrough test then compares that text with what the program prints, and a mistake in the expectation looks like a fault in the program.

The length of a finished form is a good thing to check, because it is fixed by the paper and does not depend on how heading, items and fill share it. I count the LFs of each composed statement and compare them with 42 or 66. Deriving the body count from the text instead would make the fill adjust itself silently, and a stray line in a layout would no longer stand out as a counting mistake. The check belongs in the two loops, where each statement is still a separate string. A sum over the whole run could let a short form and a long one cancel out, and it could not say which customer is affected.

Suppose the small heading gains one LF while kStatementLines stays at 25. The fill is still 12 lines, so the form has 43 LFs. Today that text is appended without comment; with the check, the test also reports 43 against 42 and names customer 100 or 200. If someone then raises the constant to 26, the small form is back at 42. The letter form, which probably takes its fill from the same constant, drops to 65 and is reported against 66.

I use EXPECT_EQ because it records a failure and carries on, so it works in a function that returns a string, and the full printout comparison still runs afterwards. The carriage returns are not counted, since they do not advance the paper. The statement text is returned as it came in, so both functions give the same bytes as before. The existing walkthrough expectations for both statement runs should pin that down, and they now exercise the length check for every statement in the table as well.

@@ -7,6 +7,10 @@
  * hand.
  */
 #include "tests/e2e/walkthrough_printouts.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/screen_checks.h"
 
@@ -199,6 +203,18 @@
 // The heading block (22 lines), the one item and the total block: 25 body
 // lines of each statement.
 constexpr int kStatementLines = 25;
+
+// The whole form in lines, fill and footer included.
+constexpr int kSmallFormLines = 42;
+constexpr int kLetterFormLines = 66;
+
+// Hands the form on unchanged. A wrong number of LFs fails the test as a mistake in these layouts,
+// not in the program.
+std::string WholeForm(const std::string& form, int form_lines, const Statement& s) {
+  EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), form_lines)
+      << "the expected statement of customer " << s.customer.cusno << " does not fit its form";
+  return form;
+}
 
 // The LFs of the heading come to 4 + 2 + 5 + 1 + 1 + 9 = 22; the item adds one line and the total
 // two. 37 - 25 leaves 12 lines of fill, and the five LFs of the footer end the form after 42
@@ -243,14 +259,14 @@
 std::string SmallStatements() {
   std::string out = kInitialCr;
   out += kCr;  // opening the report starts the first form with its header
-  for (const Statement& s : kStatements) out += SmallStatement(s);
+  for (const Statement& s : kStatements) out += WholeForm(SmallStatement(s), kSmallFormLines, s);
   return out;
 }
 
 std::string LetterStatements() {
   std::string out = kInitialCr;
   out += kCr;
-  for (const Statement& s : kStatements) out += LetterStatement(s);
+  for (const Statement& s : kStatements) out += WholeForm(LetterStatement(s), kLetterFormLines, s);
   return out;
 }
 
